Pasting into a masked cell goes wrong when the pasted text already has the mask's form. Literals and unfilled places are offered as typed keys, so later characters slide into the wrong places. Ctrl+Z and its counterpart do nothing there.

Pasted text should follow the mask. Matching literals line up, a blank empties its place, and a separator ends a partly filled group early. Literals and blanks matched this way need not go through the grid's KeyPress. Characters refused by the mask should cause one beep per paste. Undo and redo should work in masked cells, taking a paste as one step and never reaching back into another cell.

A paste ends in insertFromMimeData, which walks over the clipboard text, skips line breaks and tabs, offers each remaining character to the grid through gridKeyPress and gives the survivors to TypeChar. For a plain cell that is right, because a paste there really is fast typing. For a masked cell it ignores that the text often already has the mask's form, above all when it was copied from another cell with the same mask.

Take the mask 00-00 with the default blank, a cell showing "56-78", the caret at 0, and "1_-34" on the clipboard. Under the present loop the 1 goes to position 0. The underscore and the hyphen are then offered to digit places, and a digit place takes neither. The 3 therefore lands at position 1 and the 4 at position 3, and the cell reads "13-48". Nothing in the clipboard text suggests that result.

Undo has a separate cause. In keyPressEvent, the branch for a modifying key in a masked cell handles Cut, Paste and Delete and then returns. Undo and Redo count as modifying too, so they reach that branch, match none of its cases and are swallowed. Yet showMasked changes the document through QTextCursor::insertText, so the document already records every masked change. The history exists, but no key reaches it.

For the paste I keep a position along the mask that is separate from the editor's caret. EditMask promises that typing steps over literals, so after typing a character the caret may already stand behind the next literal, and a pasted hyphen could no longer be matched with it. My own position stays directly behind the last place filled. The literals themselves come from erasing the whole shown text through the mask: whatever is not the blank character afterwards is a literal.

At a run of literals I compare the rest of the clipboard text with the whole run and step over both if they match. Comparing single characters would be simpler but loses input: with the mask 48-000 and "456" pasted, the leading 4 would be mistaken for the literal. Requiring the whole run avoids that. A genuine ambiguity remains when the pasted text starts with the complete run. I read that as the literals, because text copied out of a cell looks exactly like that.

A blank at a place empties that place and moves on by one. With these rules the first example becomes "16-78", then "1_-78", then steps over the hyphen, and ends as "1_-34". Emptying a place is what Delete does, and Delete does not ask KeyPress either. I therefore do not offer matched literals or blanks to the grid, since a column's entry rules have no reason to approve characters that come from the mask. Every other character still passes gridKeyPress before it is typed.

Dates often come with short groups. Pasting "1-34" over "56-78" gives "13-48" today. In the new code, a character that the mask refuses is compared with the next run of literals. If the text continues with that run, the places left in the group are blanked and the position moves behind the run, which gives "1_-34". I allow this only after the paste has advanced from its starting position. Otherwise a stray hyphen at the front of the clipboard would empty a group the paste has not touched.

The editor has to be current before each KeyPress call. The sorting grid's entry rules read TextOutsideSelection and CaretLineLengthOutsideSelection from the editor, so I cannot work out the whole paste on a string and store it once at the end. Each accepted character goes into the document before the next one is offered, as happens now. The selection also stays in place until the first real change. That change covers it to its end, so a paste whose characters are all refused leaves both the text and the selection alone.

Writing character by character would make a paste several undo steps. I put the document replacement into a small helper that can join the previous edit block, and the paste joins from its second change onward. The helper reports whether the text really changed, because joining after a replacement that changed nothing would merge the paste into whatever key was typed before it. showMasked uses the same helper without joining, so a typed key remains a step of its own.

Qt's own caret after undo is a poor fit here, because showMasked replaces the entire document and Qt would tend to leave the caret at the end of it. I compare the text before and after the step instead. If the first changed position is now blank, the caret goes there; otherwise it goes behind the changed stretch. In "12-3_", undoing the 3 gives "12-__" with the caret at 3, and redoing it gives "12-3_" with the caret at 4. In both cases typing continues where a user expects.

Making undo reachable exposes one hazard. When the next cell holds the same text, SetText leaves the document alone, and the history of the previous cell survives with it. An undo there could write another cell's earlier text into this one, possibly in the form of a different mask. UpdateContents therefore clears the undo and redo stacks whenever the mask before or after the load is not empty. I leave loads between two unmasked cells as they are, since a refresh of the same cell may also come this way and undo there works today.

I considered adding these rules to EditMask, where the literal positions are known exactly. The grid has to be asked between characters, though, so the loop belongs in the editor, and the public type and erase functions are enough to drive it. The one imprecise case is a literal equal to the blank character, such as a space literal with a space as the blank. To find where a key went, I type it into the empty form and look for the position that differs, so a literal that looks like a place does not shift the following characters.

Plain cells keep their loop. Line breaks and tabs are now stripped beforehand instead of being skipped inside it, which leaves the same characters in the same order for gridKeyPress and TypeChar. In a masked cell, refused characters are remembered and cause one beep after the paste. A long unsuitable text then no longer beeps for each refused character.

Tests should pin both paste examples, a text without literals such as "1234" still filling 00-00, and a paste over a selection. They should also check that one Ctrl+Z reverts a whole paste and that redo brings it back, each time with the cell's text following. A further case should edit one masked cell, move to another whose text is equal, and confirm that Ctrl+Z changes nothing there. The caret positions 3 and 4 from the undo example are worth asserting too, since they decide where the next key goes.

@@ -3,8 +3,10 @@
  * loads the cell's text and mask from the grid under the m_settingText guard. After that, each
  * textChanged calls the grid's editorTextChanged, which stores Text() into the cell at once.
  * keyPressEvent sends movement keys back to the grid. Typed characters and pasted text pass the
- * grid's KeyPress first, and masked cells are changed only through EditMask's type and erase. Once
- * GridDestroyed clears m_gridAlive, the editor stops calling into the grid.
+ * grid's KeyPress first. Masked cells are changed only through EditMask's type and erase, or by
+ * undoing and redoing such changes. A text pasted into one is laid along the mask, and the literals
+ * and blanks matched there are not offered to KeyPress. Once GridDestroyed clears m_gridAlive, the
+ * editor stops calling into the grid.
  */
 #include "grid/inplace_edit.h"
 
@@ -17,9 +19,78 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A pasted text as one line: line breaks and tabs are dropped.
+QString withoutBreaks(QString text)
+{
+    text.remove(u'\n');
+    text.remove(u'\r');
+    text.remove(u'\t');
+    return text;
+}
+
+// The literals of an empty masked text from `from` up to the next place or the end.
+QString literalRun(const QString &form, int from, QChar blank)
+{
+    int end = from;
+    while (end < form.size() && form[end] != blank)
+        ++end;
+    return form.mid(from, end - from);
+}
+
+// The place that a key typed at `at` goes to; -1 when the mask refuses it. `form` is the mask's
+// text with every place blank, so the place is where the typed text differs from it.
+int placeFor(const EditMask &mask, const QString &form, int at, QChar key)
+{
+    const std::optional<EditMask::Edit> edit = mask.type(form, at, at, key);
+    if (!edit)
+        return -1;
+    const auto changed
+        = std::mismatch(form.cbegin(), form.cend(), edit->text.cbegin(), edit->text.cend()).first;
+    // The blank character itself, typed into a place that takes it, changes nothing.
+    if (changed == form.cend())
+        return at + int(literalRun(form, at, mask.blank()).size());
+    return int(changed - form.cbegin());
+}
+
+// Where typing goes on after an undo or redo turned `before` into `after`: at the first changed
+// place when it is blank now, otherwise behind the changed stretch.
+int caretAfterStep(const QString &before, const QString &after, QChar blank)
+{
+    int from = 0;
+    while (from < before.size() && from < after.size() && before[from] == after[from])
+        ++from;
+    int beforeEnd = int(before.size());
+    int to = int(after.size());
+    while (beforeEnd > from && to > from && before[beforeEnd - 1] == after[to - 1]) {
+        --beforeEnd;
+        --to;
+    }
+    return from < to && after[from] != blank ? to : from;
+}
+
+// Replaces the editor's text as one undo step, or as a part of the last step with `join`. False
+// when the text was already that and nothing was done.
+bool replaceShown(QPlainTextEdit &editor, const QString &text, bool join)
+{
+    if (text == editor.toPlainText())
+        return false;
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    if (join)
+        all.joinPreviousEditBlock();
+    else
+        all.beginEditBlock();
+    all.insertText(text);
+    all.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +146,14 @@
     // The rollback restores m_settingText on every exit, including an exception from GetEditText.
     const QScopedValueRollback guard(m_settingText, true);
     const QString text = m_grid.GetEditText(m_grid.Col(), m_grid.Row());
+    const bool wasMasked = !m_mask.isEmpty();
     // The mask is rebuilt for each cell loaded, with the editor's locale.
     m_mask = EditMask(m_grid.GetEditMask(m_grid.Col(), m_grid.Row()), locale());
     SetText(m_mask.isEmpty() ? text : m_mask.shownText(text));
+    // SetText leaves an equal text alone, and the undo history with it. Undo must not bring back
+    // the text of another cell, which may not even have the form of this mask.
+    if (wasMasked || !m_mask.isEmpty())
+        document()->clearUndoRedoStacks();
 }
 
 void TInplaceEdit::Move(const QRect &cellRect)
@@ -147,11 +223,7 @@
 {
     // The document is replaced only when the text differs, so a move of the caret alone causes no
     // textChanged and no write into the cell.
-    if (edit.text != toPlainText()) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.insertText(edit.text);
-    }
+    replaceShown(*this, edit.text, false);
     QTextCursor cursor = textCursor();
     // The caret is clamped to the new text's length.
     cursor.setPosition(std::min(edit.caret, int(edit.text.size())));
@@ -267,11 +339,21 @@
             copy();
             eraseMasked(false);
         } else if (event->matches(QKeySequence::Paste)) {
-            // Paste reaches insertFromMimeData, which types each character through the grid and
-            // the mask.
+            // Paste reaches insertFromMimeData, which lays the text along the mask.
             paste();
         } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
             eraseMasked(false);
+        } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+            // The history holds only texts of this mask, since UpdateContents clears it.
+            const QString before = toPlainText();
+            if (event->matches(QKeySequence::Undo))
+                undo();
+            else
+                redo();
+            const QString after = toPlainText();
+            // The text is in place already; this only puts the caret where typing goes on.
+            if (after != before)
+                showMasked({ after, caretAfterStep(before, after, m_mask.blank()) });
         }
         return;
     }
@@ -281,18 +363,92 @@
 
 void TInplaceEdit::insertFromMimeData(const QMimeData *source)
 {
-    // A paste is typing too: every character passes the grid's rules.
+    // A paste is typing too: every character typed from it passes the grid's rules.
     if (!source->hasText() || isReadOnly() || !m_grid.CanEditModify())
         return;
-    // Line breaks and tabs are dropped, so multi-line text pastes as one line. Each other
-    // character goes through KeyPress, and only the ones it leaves are typed.
-    for (const QChar c : source->text()) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+    const QString text = withoutBreaks(source->text());
+    if (m_mask.isEmpty()) {
+        // Each character goes through KeyPress, and only the ones it leaves are typed.
+        for (const QChar c : text) {
+            QChar key = c;
+            if (gridKeyPress(key))
+                TypeChar(key);
+        }
+        return;
+    }
+
+    // With a mask, the text is laid along it. `at` is the position reached, directly behind the
+    // last place filled; the caret may already have stepped over the literals that follow.
+    const QChar blank = m_mask.blank();
+    const QString form = m_mask.erase(toPlainText(), 0, int(toPlainText().size()), false).text;
+    const int start = textCursor().selectionStart();
+    int at = start;
+    // The first change replaces the selection; until then it stays for the grid to see.
+    int selectionEnd = textCursor().selectionEnd();
+    bool joined = false;
+    bool refused = false;
+    // Each change is written at once, because the grid's rules look at the editor's text, but the
+    // whole paste is one undo step.
+    const auto change = [&](const EditMask::Edit &edit) {
+        joined = replaceShown(*this, edit.text, joined) || joined;
+        showMasked(edit);
+        selectionEnd = 0;
+    };
+    int i = 0;
+    while (i < text.size()) {
+        const QString rest = text.mid(i);
+        const QString literals = literalRun(form, at, blank);
+        // Only a whole run of literals counts: in "48-000" a pasted "456" is three digits.
+        if (!literals.isEmpty() && rest.startsWith(literals)) {
+            at += int(literals.size());
+            i += int(literals.size());
             continue;
+        }
+        const QChar c = text[i];
+        // A blank empties its place, as Delete would.
+        if (literals.isEmpty() && at < form.size() && c == blank) {
+            const QString shown
+                = m_mask.erase(toPlainText(), at, std::max(at + 1, selectionEnd), false).text;
+            ++at;
+            ++i;
+            change({ shown, at });
+            continue;
+        }
+        // The literals behind a group end it early: "1-34" in "00-00" gives "1_-34". Before the
+        // paste has got anywhere there is no group to end.
+        if (at > start && placeFor(m_mask, form, at, c) < 0) {
+            int groupEnd = at;
+            while (groupEnd < form.size() && form[groupEnd] == blank)
+                ++groupEnd;
+            const QString closing = literalRun(form, groupEnd, blank);
+            if (groupEnd > at && !closing.isEmpty() && rest.startsWith(closing)) {
+                const QString shown
+                    = m_mask.erase(toPlainText(), at, std::max(groupEnd, selectionEnd), false).text;
+                at = groupEnd + int(closing.size());
+                i += int(closing.size());
+                change({ shown, at });
+                continue;
+            }
+        }
+        ++i;
         QChar key = c;
-        if (gridKeyPress(key))
-            TypeChar(key);
-    }
+        if (!gridKeyPress(key))
+            continue;
+        const std::optional<EditMask::Edit> edit
+            = m_mask.type(toPlainText(), at, std::max(at, selectionEnd), key);
+        if (!edit) {
+            refused = true;
+            continue;
+        }
+        at = placeFor(m_mask, form, at, key) + 1;
+        change(*edit);
+    }
+    // Literals at the end of the text take the caret with them.
+    if (at > textCursor().selectionEnd())
+        showMasked({ toPlainText(), at });
+    // One beep for the paste, however many characters the mask refused.
+    if (refused)
+        QApplication::beep();
 }
 
 void TInplaceEdit::focusOutEvent(QFocusEvent *event)
